Make mistakes in the text component table fail the build. The rows of kMembers are matched to StrKind by position alone. A row that is moved, left out or inserted at the wrong place still compiles, and a component then silently gets another component's names, pin counts and body text. The same goes for the rows whose counts are typed by hand: a creation count outside its range, or a name for a pin that may not exist, goes unnoticed. A kind behind the last row reads past the table and should be refused with std::logic_error instead. The existing components must stay exactly as they are.

StringMember turns a kind into an index and returns kMembers at that index. The only thing that ties a row to its kind is its position, and the comments say so: the table is "In the order of StrKind", and a new kind needs its row at the same place. Nothing enforces this. The compiler sees an array of TStringMember without a declared length, and any order and any number of rows suits it.

The consequences are unpleasant because they are silent. Suppose someone sorts the rows and the $HLD row ends up before the $MUX row. StrKind::Mux has the value 16, so StringMember(StrKind::Mux) would return the $HLD row. The multiplexer would then be created with the two inputs "$" and "/Hld" and would carry HOLD in its body. It builds without a word, and the mistake shows up only when somebody places the component on a sheet.

A missing row is worse. If a kind is added in the middle of the enumeration and its row is forgotten, every later kind shifts by one, and the last kind indexes one past the end of the array. That read is undefined behaviour, and TBTString binds Row and the family part to whatever lies there.

The smallest remedy that addresses the cause is to let each row say which kind it describes. I put the kind and the TStringMember side by side in a small local struct, TStringRow, and Fixed takes the kind as its first argument. TStringMember itself is declared in the header and is what the rest of the program receives, so it stays as it is, and StringMember hands out a reference to the Member part of the row.

With the kind in the row, a lookup could search the table for it and the order would stop mattering. I decide against that. A search would still discover a missing row only when the component is built, and it would replace a plain index with a loop for no gain. Since the rows consist only of literals, constants and constexpr calls, the table can be constexpr, and the order can be verified while the file compiles. A wrong table then never becomes a program.

RowsInOrder compares the Kind of each row with its index. For the swapped rows above, index 16 holds StrKind::Hold, whose value is 17, so the function returns false and the static_assert stops the build with a message about the order. With the table as it stands, index 16 holds StrKind::Mux and index 17 holds StrKind::Hold, and every other row agrees with its position in the same way.

The order check alone misses a row dropped from the end, because all the remaining rows are still in place. So a second static_assert compares the number of rows with the value of StrKind::Crc plus one, which is 22. Whoever appends a kind together with its row has to name the new last kind there, and the assertion reminds them, since 23 rows no longer match.

One case remains that no compile-time check here can catch. C++ offers no way to ask an enumeration for its last value, so a kind appended after Crc without a row leaves both assertions satisfied. That is why StringMember also gets a range check. For a kind with the value 22 the present line reads behind the 22 rows, while the new code throws std::logic_error with the text "StrKind without a row in kMembers". The class registry already uses std::logic_error for programming errors, so the type fits. The derived classes pass constants such as StrKind::Crc to the constructor, and each kind that exists today has its row, so none of them reaches the throw.

The second source of mistakes is the three rows that do not go through Fixed: $ADD, $MUX and $Part. They list their counts as a run of bare integers, in the order creation count, fewest inputs, most inputs, outputs. For $MUX that is 12, 4, 21, 1. Typing 12, 21, 4, 1 compiles today and describes a range whose lower end lies above its upper end. The dialog and the check after reading a record probably both rely on that range, so the damage would surface far from the table.

RowFits therefore requires that the creation count lies within the input range, and does the same for the outputs through LowestOutputs and HighestOutputs. These two already know that a fixed output count has no range of its own. For the mistyped $MUX row the first comparison, 21 <= 12, is false, and the build stops. For the real rows it holds: 12 lies between 4 and 21, $ADD is created with its minimum of 2, and the 4 outputs of $Part lie between 2 and 16.

The same function looks at the pin names. NamesFit rejects a name at any index that is not below the fewest pins the row allows. For $Part this permits the one input name "$" and would reject an output name at index 2, because a part may have only two outputs. Rows built by Fixed profit as well: their counts end at the first null, so a null typed between two names would silently drop the later one today. A list of "$", a null and "N" gives a count of 1, and NamesFit finds "N" at index 2 and rejects the row.

I keep the counting in Fixed unchanged, including its loops, because it is right for every list without such a hole. RowFits also does not demand that every pin has a name. $ADD and $MUX leave their input names empty on purpose, and a stricter rule would break rows that are correct.

No component may change through this. Prefixes, type names, counts, help numbers, dialog flags, body texts and pin names are carried over value by value, including the separate help number 35012 of $CRC and the French type name of $MUX. The reference that StringMember returns still points into a table with static lifetime, so the references that TBTString keeps stay valid. Making the array constexpr also guarantees that it is initialised before any dynamic initialisation runs, which can only help a caller that constructs components early.

The static assertions are their own test for the order, the row count and the pin ranges, since the file does not compile when one of them fails. A run-time test should pin down the two things they leave open. First, StringMember should give the expected prefix, body text and counts for each kind, so that a row labelled with the right kind but filled with the wrong content is noticed. Second, a value just behind StrKind::Crc, converted to StrKind, should raise std::logic_error.

@@ -3,11 +3,14 @@
  * kind selects a row, whose family part goes to TBTFamily and whose names and body text serve the
  * naming and painting methods. Derived classes read their inputs through InputText, which gives
  * text for number nets too, and build their dialogs with ShowDialog. StateValue stands apart and
- * prepares a text for a state file.
+ * prepares a text for a state file. Static assertions check the table while this file compiles.
  */
 #include "components/system/BT_String.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/Format.h"
 #include "core/PropertySink.h"
@@ -17,62 +20,106 @@
 
 constexpr int kHelp = 35010;
 
+// A row of the table with the kind it describes, so that its place can be checked.
+struct TStringRow {
+  StrKind Kind;
+  TStringMember Member;
+};
+
 // A class with fixed pin counts: the counts follow from the names.
-constexpr TStringMember Fixed(const char* prefix, const char* typeName, const char* body,
-                              std::array<const char*, 8> inputs, std::array<const char*, 3> outputs,
-                              bool dialog = false, int help = kHelp) {
+constexpr TStringRow Fixed(StrKind kind, const char* prefix, const char* typeName, const char* body,
+                           std::array<const char*, 8> inputs, std::array<const char*, 3> outputs, bool dialog = false,
+                           int help = kHelp) {
   // Names shorter than the array leave nulls behind them, which end the count: $BUF gives 5 inputs
   // and 2 outputs. $CRC fills all eight places, so there the bound ends it.
   int in = 0, out = 0;
   while (in < 8 && inputs[in]) ++in;
   while (out < 3 && outputs[out]) ++out;
-  return {FixedMember(Untranslated(prefix), Untranslated(typeName), in, out, help, dialog), body, inputs, outputs};
+  return {kind,
+          {FixedMember(Untranslated(prefix), Untranslated(typeName), in, out, help, dialog), body, inputs, outputs}};
 }
 
 // The fewest and most inputs of $ADD, which is created with the fewest.
 constexpr int kMinAdd = 2, kMaxAdd = 16;
 constexpr int kMinParts = 2, kMaxParts = 16;
 
-// In the order of StrKind.
-const TStringMember kMembers[] = {
-    Fixed("$CNST", "$Const", "CNST", {}, {"$"}, true),
-    Fixed("$VAL", "$Value", "VAL", {"$"}, {"V"}),
-    {{Untranslated("$ADD"), Untranslated("$Add"), kMinAdd, kMinAdd, kMaxAdd, 1, kHelp, true, false}, "ADD", {}, {"$"}},
-    Fixed("$C", "$Copy", "COPY", {"$", "P", "N"}, {"$"}),
-    Fixed("$RPL", "$Replace", "RPLCE", {"$", "$Old", "$New", "All", "CS"}, {"$"}),
-    Fixed("$CMP", "$Compare", "CMP", {"$A", "$B"}, {"A>B", "A=B", "A<B"}),
-    Fixed("$CHR", "$Character", "CHR", {"ASC"}, {"$CHR"}),
-    Fixed("$ASC", "$ASCII", "ASC", {"$CHR"}, {"ASC"}),
-    Fixed("$INS", "$Insert", "INS", {"$", "$Ins", "Pos"}, {"$"}),
-    Fixed("$LEN", "$Length", "LEN", {"$"}, {"L"}),
-    Fixed("$POS", "$Position", "POS", {"$M", "$S"}, {"Pos"}),
-    Fixed("$TRM", "$Trim", "TRIM", {"$", "L", "R"}, {"$"}),
-    Fixed("$UPP", "$Upper", "UPP", {"$", "U/L"}, {"$"}),
-    Fixed("$Idx", "$Index", "INDX", {"$", "[i]"}, {"$Chr"}),
-    Fixed("$DEL", "$Delete", "DEL", {"$", "P", "N"}, {"$"}),
-    Fixed("$BUF", "$Buffer", "BUFFER", {"$", "|W", "|R", "/CLR", "N"}, {"$Buf", "$Data"}),
+// In the order of StrKind, which the assertions below the table check.
+constexpr TStringRow kMembers[] = {
+    Fixed(StrKind::Const, "$CNST", "$Const", "CNST", {}, {"$"}, true),
+    Fixed(StrKind::Value, "$VAL", "$Value", "VAL", {"$"}, {"V"}),
+    {StrKind::Plus,
+     {{Untranslated("$ADD"), Untranslated("$Add"), kMinAdd, kMinAdd, kMaxAdd, 1, kHelp, true, false},
+      "ADD",
+      {},
+      {"$"}}},
+    Fixed(StrKind::Copy, "$C", "$Copy", "COPY", {"$", "P", "N"}, {"$"}),
+    Fixed(StrKind::Replace, "$RPL", "$Replace", "RPLCE", {"$", "$Old", "$New", "All", "CS"}, {"$"}),
+    Fixed(StrKind::Compare, "$CMP", "$Compare", "CMP", {"$A", "$B"}, {"A>B", "A=B", "A<B"}),
+    Fixed(StrKind::Chr, "$CHR", "$Character", "CHR", {"ASC"}, {"$CHR"}),
+    Fixed(StrKind::Ascii, "$ASC", "$ASCII", "ASC", {"$CHR"}, {"ASC"}),
+    Fixed(StrKind::Insert, "$INS", "$Insert", "INS", {"$", "$Ins", "Pos"}, {"$"}),
+    Fixed(StrKind::Length, "$LEN", "$Length", "LEN", {"$"}, {"L"}),
+    Fixed(StrKind::Pos, "$POS", "$Position", "POS", {"$M", "$S"}, {"Pos"}),
+    Fixed(StrKind::Trim, "$TRM", "$Trim", "TRIM", {"$", "L", "R"}, {"$"}),
+    Fixed(StrKind::Upper, "$UPP", "$Upper", "UPP", {"$", "U/L"}, {"$"}),
+    Fixed(StrKind::Index, "$Idx", "$Index", "INDX", {"$", "[i]"}, {"$Chr"}),
+    Fixed(StrKind::Delete, "$DEL", "$Delete", "DEL", {"$", "P", "N"}, {"$"}),
+    Fixed(StrKind::Buffer, "$BUF", "$Buffer", "BUFFER", {"$", "|W", "|R", "/CLR", "N"}, {"$Buf", "$Data"}),
     // 4, 7, 12 or 21 inputs for 2, 4, 8 or 16 channels; 8 when created.
-    {{Untranslated("$MUX"), {"$Multiplexer", "$Multiplexer", "$Multipl\u00e9xeur"}, 12, 4, 21, 1, kHelp, true, false},
-     "MUX",
-     {},
-     {"$"}},
-    Fixed("$HLD", "$Hold", "HOLD", {"$", "/Hld"}, {"$"}),
-    Fixed("$Inf", "$Info", "INFO", {}, {"$N", "$I"}, true),
-    Fixed("$FMT", "$Format", "FMT", {"V"}, {"$"}, true),
-    {{Untranslated("$Part"), Untranslated("$Part"), 1, 1, 1, 4, kHelp, true, false, kMinParts, kMaxParts},
-     "PART",
-     {"$"},
-     {}},
-    Fixed("$CRC", "$CRC", "CRC", {"$D", "C", "P", "I", "/R1", "/R2", "/R3", "FX"}, {"CRC"}, false, 35012),
+    {StrKind::Mux,
+     {{Untranslated("$MUX"), {"$Multiplexer", "$Multiplexer", "$Multipl\u00e9xeur"}, 12, 4, 21, 1, kHelp, true, false},
+      "MUX",
+      {},
+      {"$"}}},
+    Fixed(StrKind::Hold, "$HLD", "$Hold", "HOLD", {"$", "/Hld"}, {"$"}),
+    Fixed(StrKind::Info, "$Inf", "$Info", "INFO", {}, {"$N", "$I"}, true),
+    Fixed(StrKind::Format, "$FMT", "$Format", "FMT", {"V"}, {"$"}, true),
+    {StrKind::Parts,
+     {{Untranslated("$Part"), Untranslated("$Part"), 1, 1, 1, 4, kHelp, true, false, kMinParts, kMaxParts},
+      "PART",
+      {"$"},
+      {}}},
+    Fixed(StrKind::Crc, "$CRC", "$CRC", "CRC", {"$D", "C", "P", "I", "/R1", "/R2", "/R3", "FX"}, {"CRC"}, false, 35012),
 };
 
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    if (static_cast<std::size_t>(kMembers[i].Kind) != i) return false;
+  return true;
+}
+
+// No name at or behind index `pins`. In a row of Fixed this also finds a name behind a null.
+template <std::size_t N>
+constexpr bool NamesFit(const std::array<const char*, N>& names, int pins) {
+  for (std::size_t i = static_cast<std::size_t>(pins); i < N; ++i)
+    if (names[i]) return false;
+  return true;
+}
+
+// The counts at creation lie in their ranges, and the named pins exist at the fewest counts too.
+constexpr bool RowFits(const TStringRow& row) {
+  const TFamilyMember& f = row.Member.Family;
+  return f.MinInputs <= f.Inputs && f.Inputs <= f.MaxInputs && f.LowestOutputs() <= f.Outputs &&
+         f.Outputs <= f.HighestOutputs() && NamesFit(row.Member.InputNames, f.MinInputs) &&
+         NamesFit(row.Member.OutputNames, f.LowestOutputs());
+}
+
+// Names the last kind: a kind added behind it takes its place here.
+static_assert(std::size(kMembers) == static_cast<std::size_t>(StrKind::Crc) + 1, "kMembers needs one row per StrKind");
+static_assert(RowsInOrder(), "the rows of kMembers must stand in the order of StrKind");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), RowFits), "pin counts or names of a row do not fit");
+
 const std::string kStringNoText;
 
 }  // namespace
 
-// The kind is the index, without a range check: a new kind needs its row at the same place in
-// kMembers.
-const TStringMember& StringMember(StrKind kind) { return kMembers[static_cast<int>(kind)]; }
+// The kind is the index, as the assertions on kMembers ensure. They cannot notice a kind added
+// behind the last one without a row, so that one is refused here.
+const TStringMember& StringMember(StrKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(kMembers)) throw std::logic_error("StrKind without a row in kMembers");
+  return kMembers[index].Member;
+}
 
 TBTString::TBTString(StrKind kind) : TBTFamily(StringMember(kind).Family), Row(StringMember(kind)) {}
 
